The add-in manager's tests check the list order mostly by comparing file names, and say little about what that order decides. Please cover its effects:

- commands are offered in list order until an add-in handles the name, and a changed user order changes who is asked first
- a file that two add-ins accept yields both, in list order
- a stored order can be read back into the list
- a manager that goes away releases its add-ins in list order
- releasing one add-in leaves the others sorted by the user's order

A case where the order names all three file add-ins is also wanted. Existing checks must stay at least as strict.

The order of the add-ins is a user setting, and it matters because of what the manager does with it: who gets a command first, which add-in is listed first for a file, and who is released first. The checks I am looking at mostly stop at the order itself. The rows of kOrders compare file names, and the StoreOrder test compares the text written to AddinFilenameOrder. A regression in which the list is sorted correctly but a consumer walks it differently could get past both of them.

The command test comes closest to the behaviour I want. It puts two GreedyAddIn objects behind the built-in add-in, and each counts its calls in an int owned by the test. The first counter must be 1 and the second 0. This proves that the search stops at the first handler, but both objects always return true. The only add-in that declines there is the built-in one, so a file add-in that says no and passes the name on is not exercised.

Counters also cannot express a sequence. If two add-ins are each asked once, the counters read 1 and 1 whichever came first. I could give each object a number taken from a shared counter, but then a failed comparison shows numbers that have to be mapped back to add-ins. A shared list of short texts carries both the order and the identity, and Googletest prints it readably when it differs.

So I replace GreedyAddIn with RecordingAddIn, which writes into a vector of strings that the test owns. It is told its name and whether it handles commands. RunCommand appends a text such as "a.ruvane asked _CmdAnything" and returns that answer. Terminate appends "a.ruvane released" and then passes on to the base, which probably deletes the object, so the record entry has to be written before that call. A small helper, AddRecording, puts such an object into a manager under the path "/x/" plus the name, because several tests need that same line.

Recording the release brings a lifetime rule that the counters did not have. A counter was written only while a command ran, whereas the record is also written when the manager goes away. In the command tests the manager belongs to the VelaTestContext, so the vector has to be declared before the context and is then destroyed after it. I state the rule at the constructor, because someone who copies a test and swaps those two declarations would get a write into a destroyed vector.

The existing command test keeps its meaning under the recorder. With a.ruvane and b.ruvane both handling commands, the counters end at 1 and 0 today. With the recorder, RunCommand(L"_CmdAnything") must leave exactly one entry, "a.ruvane asked _CmdAnything". That is at least as strict: a second call to a.ruvane or any call to b.ruvane would add an entry and fail the comparison, and the name handed to the add-in is now checked as well.

The new command test uses three add-ins: a.ruvane declines, while b.ruvane and c.ruvane handle everything. The first run must record a.ruvane and then b.ruvane, with c.ruvane absent. Then AddinFilenameOrder is set to "c.ruvane", SortByOrder is called, and the same command must record c.ruvane alone. The second half is the part that ties the setting to its effect, because the objects and the command are the same and only the order differs.

For files I need two add-ins that accept the same extension. AddStandIn from the shared test header already appends an add-in for a given extension under the file name standin.ruvane, so I use it with ".ifc" beside the built-in add-in. FindForFile(L"/models/plan.ifc") must then give the names "" and "standin.ruvane", in that order. After the order names standin.ruvane and the list is sorted, the result must be reversed.

That check needs the file names of a list that is not the manager's own. FileNames accepts only a VelaAddInMgr today and loops over its GetAddIns(). I move the loop into an overload that takes the vector of VelaAddIn pointers and let the manager version call it. The callers that pass a manager compile and behave as before, and the comment about the empty string still holds for both versions.

The stored text deserves a check in the other direction. The StoreOrder test arranges b.ruvane, the built-in add-in and a.ruvane, and it expects "b.ruvane,,a.ruvane,". I extend it by swapping the first and last entries and then sorting, which must give b.ruvane, a.ruvane and "". Without the swap, a sort that failed to move b.ruvane to the front could go unnoticed. The built-in add-in ends up last because its empty entry names nothing, so a second StoreOrder must write "b.ruvane,a.ruvane,,". This shows that reading back is not a perfect round trip for the built-in add-in, and I would rather pin that openly than let it surprise someone.

The release order needs a manager that dies inside the test. I construct a VelaAddInMgr of its own in an inner block, while a VelaTestContext stays alive around it, because a release probably reaches the document manager through the installed context. The add-ins go in as b.ruvane and then a.ruvane, so list order and name order differ. After the block the record must read "b.ruvane released", "a.ruvane released". The manager's header promises list order for its destructor, so this pins a stated contract.

UnLoad has a similar promise: it releases one add-in and then sorts the list. I set the order to "c.ruvane,b.ruvane,a.ruvane" without calling SortByOrder and unload the entry at index 2, which is b.ruvane behind the built-in add-in and a.ruvane. The record must hold just "b.ruvane released", and the names left must be c.ruvane, a.ruvane and "". If UnLoad only removed the entry, the names would be "", a.ruvane and c.ruvane, so the check does separate the two behaviours. The name b.ruvane also stays in the setting and must be passed over.

In kOrders I add one row in which the order names all three files in reverse. The expected result is c.ruvane, b.ruvane, a.ruvane and then "". The Listed and ListedTwice rows beside it each leave one file add-in out of the order, so the built-in add-in always has a file behind it there. In the new row it is the only one not named, and it has to go to the very end.

I considered loading several copies of a real module for these cases instead of using objects inside the test program. That would bring file permissions and module state into tests that are only about order, and a module would need a channel to report when it is asked. In-process add-ins with a null module keep each failure tied to the manager's list. The opening comment of the test also gets a few more words, so that it names what the order decides alongside the order itself.

@@ -1,5 +1,6 @@
 // The add-in manager: loading a folder of add-in files (the good one joins, each bad one is reported), the
-// order of the add-ins, which add-ins accept a file, commands offered to them, and releasing them.
+// order of the add-ins and what it decides (who is asked, listed and released first), which add-ins accept a
+// file, commands offered to them, and releasing them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,11 +64,12 @@
 
 // The built-in add-in has no file and appears as an empty string. A result of {""} therefore means
 // that nothing was loaded besides it.
-std::vector<std::string> FileNames(const VelaAddInMgr& mgr) {
+std::vector<std::string> FileNames(const std::vector<VelaAddIn*>& addIns) {
   std::vector<std::string> names;
-  for (const VelaAddIn* addIn : mgr.GetAddIns()) names.push_back(Utf8(addIn->GetFileName()));
+  for (const VelaAddIn* addIn : addIns) names.push_back(Utf8(addIn->GetFileName()));
   return names;
 }
+std::vector<std::string> FileNames(const VelaAddInMgr& mgr) { return FileNames(mgr.GetAddIns()); }
 
 // Googletest builds a new fixture object for each test, so each one starts with its own context
 // and a manager that holds just the built-in add-in. That is why the tests below expect a size of
@@ -252,6 +254,31 @@
   NamedAddIn() : StandInAddIn(L".none") {}
 };
 
+// Writes each command offered to it and its release into a record of the test. It handles every command or
+// declines every one.
+class RecordingAddIn : public NamedAddIn {
+ public:
+  // The record has to outlive the manager, which still writes to it when it releases the add-in.
+  RecordingAddIn(const char* name, bool handles, std::vector<std::string>* record)
+      : m_name(name), m_handles(handles), m_record(record) {}
+  bool RunCommand(const CString& command) override {
+    m_record->push_back(m_name + " asked " + Utf8(command));
+    return m_handles;
+  }
+  void Terminate(GLOBAL::Global* global) override {
+    m_record->push_back(m_name + " released");
+    NamedAddIn::Terminate(global);
+  }
+  std::string m_name;
+  bool m_handles;
+  std::vector<std::string>* m_record;
+};
+
+void AddRecording(VelaAddInMgr& mgr, const char* name, bool handles, std::vector<std::string>* record) {
+  const CString path = PLATFORM::FromNativePath(std::string("/x/") + name);
+  mgr.m_addIns.push_back(new VelaAddIn(new RecordingAddIn(name, handles, record), nullptr, path));
+}
+
 // The starting list is the built-in add-in, then a, b and c. The order is the text put in
 // AddinFilenameOrder, and sorted is the expected result, with "" for the built-in add-in.
 struct OrderCase {
@@ -267,6 +294,7 @@
 const OrderCase kOrders[] = {
     {"NoOrder", L"", {"", "a.ruvane", "b.ruvane", "c.ruvane"}},
     {"Listed", L"c.ruvane,a.ruvane", {"c.ruvane", "a.ruvane", "", "b.ruvane"}},
+    {"AllListed", L"c.ruvane,b.ruvane,a.ruvane", {"c.ruvane", "b.ruvane", "a.ruvane", ""}},
     {"ListedTwice", L"b.ruvane,c.ruvane,b.ruvane", {"b.ruvane", "c.ruvane", "", "a.ruvane"}},
     {"EmptyEntries", L",,c.ruvane,,a.ruvane,", {"c.ruvane", "a.ruvane", "", "b.ruvane"}},
     {"LetterCase", L"C.RUVANE,a.ruvane", {"a.ruvane", "", "b.ruvane", "c.ruvane"}},
@@ -305,33 +333,44 @@
   mgr.m_addIns.push_back(new VelaAddIn(new NamedAddIn(), nullptr, L"/x/a.ruvane"));
   mgr.StoreOrder();
   EXPECT_EQ(GLOBAL::_GetSysVal<GLOBAL::SysValStr>(L"AddinFilenameOrder")->GetValue(), CString(L"b.ruvane,,a.ruvane,"));
-}
-
-// Knows every command and counts the calls.
-class GreedyAddIn : public NamedAddIn {
- public:
-  // The counter belongs to the test, which can still read it after the add-in has gone to the
-  // manager. It has to outlive the last RunCommand.
-  explicit GreedyAddIn(int* calls) : m_calls(calls) {}
-  bool RunCommand(const CString&) override {
-    ++*m_calls;
-    return true;
-  }
-  int* m_calls;
-};
+
+  // Read back into a list in another order, the text restores the named add-ins. The built-in one
+  // goes behind them, because its empty entry names nobody.
+  std::swap(mgr.m_addIns.front(), mgr.m_addIns.back());
+  mgr.SortByOrder();
+  EXPECT_EQ(FileNames(mgr), (std::vector<std::string>{"b.ruvane", "a.ruvane", ""}));
+  mgr.StoreOrder();
+  EXPECT_EQ(GLOBAL::_GetSysVal<GLOBAL::SysValStr>(L"AddinFilenameOrder")->GetValue(), CString(L"b.ruvane,a.ruvane,,"));
+}
 
 TEST(AddInRunCommand, TheFirstAddInThatHandlesTheNameWins) {
-  VelaTestContext context;
-  VelaAddInMgr& mgr = *context.GetVelaAddInMgr();
-  int first = 0;
-  int second = 0;
-  mgr.m_addIns.push_back(new VelaAddIn(new GreedyAddIn(&first), nullptr, L"/x/a.ruvane"));
-  mgr.m_addIns.push_back(new VelaAddIn(new GreedyAddIn(&second), nullptr, L"/x/b.ruvane"));
+  std::vector<std::string> record;
+  VelaTestContext context;
+  VelaAddInMgr& mgr = *context.GetVelaAddInMgr();
+  AddRecording(mgr, "a.ruvane", true, &record);
+  AddRecording(mgr, "b.ruvane", true, &record);
   // The built-in add-in is first in the list but declines the name, so the search moves on to
   // a.ruvane. Its true ends the search, and b.ruvane is not asked.
   EXPECT_TRUE(mgr.RunCommand(L"_CmdAnything"));
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(record, (std::vector<std::string>{"a.ruvane asked _CmdAnything"}));
+}
+
+TEST(AddInRunCommand, AddInsAreAskedInListOrderUntilOneHandlesTheName) {
+  std::vector<std::string> record;
+  VelaTestContext context;
+  VelaAddInMgr& mgr = *context.GetVelaAddInMgr();
+  AddRecording(mgr, "a.ruvane", false, &record);
+  AddRecording(mgr, "b.ruvane", true, &record);
+  AddRecording(mgr, "c.ruvane", true, &record);
+  EXPECT_TRUE(mgr.RunCommand(L"_CmdAnything"));
+  EXPECT_EQ(record, (std::vector<std::string>{"a.ruvane asked _CmdAnything", "b.ruvane asked _CmdAnything"}));
+
+  // The same command goes to another add-in once the user's order puts that one first.
+  record.clear();
+  GLOBAL::_GetSysVal<GLOBAL::SysValStr>(L"AddinFilenameOrder")->SetValue(L"c.ruvane");
+  mgr.SortByOrder();
+  EXPECT_TRUE(mgr.RunCommand(L"_CmdAnything"));
+  EXPECT_EQ(record, (std::vector<std::string>{"c.ruvane asked _CmdAnything"}));
 }
 
 struct FileCase {
@@ -358,6 +397,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, AddInFindForFile, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AddInFindForFileOrder, AllAcceptingAddInsComeInListOrder) {
+  VelaTestContext context;
+  VelaAddInMgr& mgr = *context.GetVelaAddInMgr();
+  AddStandIn(context, L".ifc");
+  EXPECT_EQ(FileNames(mgr.FindForFile(L"/models/plan.ifc")), (std::vector<std::string>{"", "standin.ruvane"}));
+  GLOBAL::_GetSysVal<GLOBAL::SysValStr>(L"AddinFilenameOrder")->SetValue(L"standin.ruvane");
+  mgr.SortByOrder();
+  EXPECT_EQ(FileNames(mgr.FindForFile(L"/models/plan.ifc")), (std::vector<std::string>{"standin.ruvane", ""}));
+}
+
+TEST(AddInRelease, TheManagerReleasesItsAddInsInListOrder) {
+  std::vector<std::string> record;
+  VelaTestContext context;
+  {
+    VelaAddInMgr mgr;
+    // Not in name order, so that the two orders cannot be confused.
+    AddRecording(mgr, "b.ruvane", false, &record);
+    AddRecording(mgr, "a.ruvane", false, &record);
+  }
+  EXPECT_EQ(record, (std::vector<std::string>{"b.ruvane released", "a.ruvane released"}));
+}
+
+TEST(AddInRelease, UnLoadReleasesOneAddInAndSortsTheOthers) {
+  std::vector<std::string> record;
+  VelaTestContext context;
+  VelaAddInMgr& mgr = *context.GetVelaAddInMgr();
+  for (const char* name : {"a.ruvane", "b.ruvane", "c.ruvane"}) AddRecording(mgr, name, false, &record);
+  // The test does not sort the list itself: UnLoad has to apply the order.
+  GLOBAL::_GetSysVal<GLOBAL::SysValStr>(L"AddinFilenameOrder")->SetValue(L"c.ruvane,b.ruvane,a.ruvane");
+  mgr.UnLoad(mgr.GetAddIns()[2]);  // b.ruvane, behind the built-in add-in and a.ruvane
+  EXPECT_EQ(record, (std::vector<std::string>{"b.ruvane released"}));
+  EXPECT_EQ(FileNames(mgr), (std::vector<std::string>{"c.ruvane", "a.ruvane", ""}));
+}
 
 TEST(AddInIfc, AnswersAsTheBuiltInAddIn) {
   VelaTestContext context;
